make-fuzz-seeds accepts a directory and nothing else, and it always writes the seeds of every fuzz target. Someone who works on one target, say geoid, has to regenerate the others too, including several full-size SMBIOS images, and overwrites whatever sits under those names.

Let the command line take optional target names after DIR, so that just the seeds of the named targets are written. With DIR alone the output stays as it is. A name that has no seeds here should be reported on stderr, with exit status 2 and nothing written. The usage text and the header comment should describe this.

Today main accepts exactly one argument. The condition is argc != 2, so anything after DIR leads to the usage line and return value 2. Once past that check, main writes everything: four images each for smbios and geoid, the slot-filled image for smbios, four physloc inputs, two ipmi_receive inputs and two ipmi_extern streams. That makes 17 files, and there is no way to ask for fewer.

This is awkward when only one target matters. After a change to the reply seeds, for example, I want to refresh ipmi_receive and leave the other directories alone, because a corpus directory may hold a file that I have changed by hand under one of these names. The output is already organised by target, since the first path component under out is the target name, so that name is the natural unit of selection. It is also a word the user already knows from the directory layout.

I make the names positional and optional: DIR first, then any number of targets. A flag such as --only would need option parsing, which main does not have, and it would say nothing that the position does not already say. Any existing call that passes only DIR keeps working, because an empty list of names means all targets. The argument check therefore becomes argc < 2. With argc equal to 2, the range from argv + 2 to argv + argc is empty and valid, so that case needs no special branch.

A misspelt name must not pass silently. If main merely filtered, "geiod" would match nothing, the program would write no files and return 0, and the user would believe the seeds were fresh. So I keep a list of the targets that have seeds, seededTargets, and check each name against it before the first write. An unknown name prints a message that quotes it and returns 2, the status the usage error already has. Status 1 stays reserved for a write that failed. All names are checked before any are accepted, so a good name followed by a bad one leaves the directory untouched as well.

The filter itself is a small predicate, wanted, which is true when no target was named or when the given one was. The list it consults sits next to the existing failed flag at namespace scope, which matches how this program already keeps its state. I considered a table that maps each name to a function writing its seeds. That would remove the repetition of names between seededTargets and main, but it would also mean splitting main into several functions for the sake of five names. The price of the simpler form is that a new target needs its name in the list as well as its writes in main, so the comment on the list says what it holds.

In main, the loop over smbios and geoid skips a target that is not wanted, and the remaining writes are grouped by target behind the same question. The slot-filled image needs its own condition, because it is written outside the loop and belongs to smbios only. If I forgot it, a run for geoid alone would still create an smbios directory with one file in it. The order of the writes stays as it is, so a run for all targets goes through the same sequence as before.

Two runs show the difference. With the arguments "seeds geoid", argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, the name is found in the list, and the loop passes over smbios and writes brin.img, olvo.img, full-size.img and full-size-overlong.img into seeds/geoid. The other groups are skipped, and the result is 0 if the writes succeed. With "seeds geiod", the present program again prints only the usage line, whereas the new one says that there are no seeds for target 'geiod' and returns 2.

A few cases fall out without extra code. A target named twice is written once, because wanted only asks whether the name occurs. The order of the names does not matter either. An empty string as a name is not in the list, so it is rejected like any other unknown name.

I leave the shared images brin, olvo and full where they are, built before any filtering. A run for ipmi_extern alone builds them and does not use them. Building them lazily would complicate main, and the point of the option is which files are touched, not how much is computed.

A test should run the program with DIR alone and expect all 17 files, then with "geoid" and expect exactly the four images and no smbios directory. A run with "smbios" should give five files, including full-size-slots.img. A run with one valid and one unknown name should return 2 and leave an empty directory empty.

@@ -1,8 +1,10 @@
-// make-fuzz-seeds DIR: writes the seeds that are built rather than kept as
+// make-fuzz-seeds DIR [TARGET...]: writes the seeds built rather than kept as
 // files into DIR/<target>/: SMBIOS images up to the full 64 KiB the reader
 // takes (libFuzzer grows inputs too slowly to get there by itself), the
 // physical-location inputs, IPMI driver replies and an ipmi-bmc-extern
-// stream with a frame over its 512-byte limit.
+// stream with a frame over its 512-byte limit. When targets are named, only
+// their seeds are written; a name without seeds here is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,33 @@
 
 constexpr std::size_t smbiosReadSize = 65536;
 
+// Every target that main writes seeds for, by the name of its directory.
+constexpr const char* seededTargets[] = { "smbios", "geoid", "physloc", "ipmi_receive", "ipmi_extern" };
+
 bool failed = false;
+
+// The targets named on the command line; empty for all of them.
+std::vector<std::string> chosenTargets;
+
+bool wanted(const std::string& target)
+{
+    return chosenTargets.empty()
+        || std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Limits the seeds to the named targets. False, with a message, when one of
+// them has no seeds here.
+bool chooseTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(std::begin(seededTargets), std::end(seededTargets), name) == std::end(seededTargets)) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    chosenTargets = names;
+    return true;
+}
 
 void write(const std::filesystem::path& file, const Bytes& bytes)
 {
@@ -180,29 +208,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    if (!chooseTargets(std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     const std::filesystem::path out = argv[1];
     const Bytes brin = brinImage().build();
     const Bytes olvo = olvoImage().build();
     const Bytes full = fullSizeImage(Fill::LargeRecord, false);
     for (const char* target : { "smbios", "geoid" }) {
+        if (!wanted(target))
+            continue;
         write(out / target / "brin.img", brin);
         write(out / target / "olvo.img", olvo);
         write(out / target / "full-size.img", full);
         write(out / target / "full-size-overlong.img", fullSizeImage(Fill::LargeRecord, true));
     }
-    write(out / "smbios" / "full-size-slots.img", fullSizeImage(Fill::Slots, false));
-    write(out / "physloc" / "brin", physLocInput(0, 3, 1, "0000:5d:00.0", brin));
-    write(out / "physloc" / "brin-embedded-nic", physLocInput(0, 11, 3, "0000:3b:00.1", brin));
-    write(out / "physloc" / "olvo", physLocInput(1, 2, 0, "0000:5d:00.0", olvo));
-    write(out / "physloc" / "full-size", physLocInput(0, 1, 2, "0000:00:01.0", full));
-
-    write(out / "ipmi_receive" / "delivered", ipmiReplies(deliveredTransfer()));
-    write(out / "ipmi_receive" / "refused", ipmiReplies({ { 1, 0x12, 0x35, 0 }, { 3, 0x12, 0x36, 0x21 } }));
-    write(out / "ipmi_extern" / "overlong-frame", externStream());
-    write(out / "ipmi_extern" / "escapes", externEscapes());
+    if (wanted("smbios"))
+        write(out / "smbios" / "full-size-slots.img", fullSizeImage(Fill::Slots, false));
+    if (wanted("physloc")) {
+        write(out / "physloc" / "brin", physLocInput(0, 3, 1, "0000:5d:00.0", brin));
+        write(out / "physloc" / "brin-embedded-nic", physLocInput(0, 11, 3, "0000:3b:00.1", brin));
+        write(out / "physloc" / "olvo", physLocInput(1, 2, 0, "0000:5d:00.0", olvo));
+        write(out / "physloc" / "full-size", physLocInput(0, 1, 2, "0000:00:01.0", full));
+    }
+
+    if (wanted("ipmi_receive")) {
+        write(out / "ipmi_receive" / "delivered", ipmiReplies(deliveredTransfer()));
+        write(out / "ipmi_receive" / "refused",
+            ipmiReplies({ { 1, 0x12, 0x35, 0 }, { 3, 0x12, 0x36, 0x21 } }));
+    }
+    if (wanted("ipmi_extern")) {
+        write(out / "ipmi_extern" / "overlong-frame", externStream());
+        write(out / "ipmi_extern" / "escapes", externEscapes());
+    }
     return failed ? 1 : 0;
 }
